The test of the bounded wide-character copy misses faults it is meant to catch. It looks at a single slot beyond the space given to the call, so other stray writes pass, including any that land before the buffer. If the copy lacks its terminator, the test itself reads past its own array. The case of a variable that refers to itself checks only how the expanded text begins, not how it ends. Please make these checks cover everything the calls leave behind, report such faults cleanly, and add exact-fit, terminator-only and full-buffer copies.

The loop over the copy rows prefills sixteen slots with '#', calls `StringUtil::QStringToWchar`, and then looks at what changed. Its comment says that the checks can see where the terminator landed and that nothing past `bufLen` changed. The checks below it do less than that. For a normal row they read one slot, `buffer[row.bufLen]`, and for a row with a null buffer or no room they read only `buffer[0]`.

The first gap is therefore a stray write that misses the inspected slot. Take "abcdef" into 4, and suppose a faulty copy writes "abc" and its terminator correctly but also clears slot 6. The return is 3, the string reads as "abc", and slot 4 still holds '#', so the present checks all pass. The fault is exactly what the test claims to rule out.

The second gap lies on the other side of the buffer. The most natural mistake in a bounded copy is to store the terminator at `buf[bufLen - 1]` before checking that there is any room. With "abc" into 0 that write goes to offset -1, and with -3 it goes to offset -4. Both offsets are outside the local array, so the test has undefined behaviour at that point, while `buffer[0]` can still hold '#' and satisfy the check.

The third gap is in how the text is read back. `std::wstring(buffer)` stops only at a zero, and the '#' fill contains none. The existing comment recognises this for the rows that are skipped, but a normal row has the same problem if the copy forgets its terminator. For "abc" into 3, a copy that writes only 'a' and 'b' leaves sixteen nonzero slots, and the constructor reads on past the array. A missing terminator should give a plain failure, and here it can give a crash or an arbitrary string instead.

I want the storage to be larger than what the call is told about. `GuardedBuffer` holds a margin of eight slots, then sixteen slots that are handed out through `data()`, then another margin of eight, all filled with '#'. The smallest length in the rows is -3, so the terminator mistake described above reaches offset -4 at worst, and this stays inside the leading margin. Such a write becomes something the test can inspect safely.

`strayWrites` walks the whole storage and returns the offsets of changed slots outside the part the call may write, counted from the start of the buffer. I prefer a list of offsets to a plain boolean because the failure then says where the write went. The faulty "abcdef" copy from above yields the single offset 6, and the early terminator for "abc" into 0 yields -1. A correct copy yields an empty list in both cases.

The slots between the terminator and `bufLen` need some care. The header describes `bufLen` as the room available and gives no promise about what the unused part of it holds. A copy that pads that part with zeros is as valid as one that leaves it alone. So `strayWrites` ignores every slot inside the permitted room, and the comment above the test says so, because otherwise somebody may tighten this check later and reject a legitimate implementation.

For reading back, `terminatorIndex` searches only the writable slots with `std::wmemchr` and returns -1 when there is no zero. `text` stops at that index, or takes all writable slots when there is none. For the unterminated "abc" into 3, the index is -1 where the row expects 2, and the text is "ab#" where the row expects "ab". Both comparisons fail with readable values, and no read leaves the storage.

I considered simply adding a zero at the end of the existing array, which would stop the overread. It would not reveal writes before the buffer, and it would still leave all but one of the trailing slots unchecked. A loop over the trailing slots alone has the first of these weaknesses too. Margins on both sides deal with the problem as a whole, and a small class keeps the offset arithmetic in one place, so that the loop body stays short.

Rows without a buffer or without room share one rule: the writable part is empty, so no slot may change. This is stricter than reading `buffer[0]` for the zero and negative lengths. For the null row it remains a weak statement, because our storage is never passed to that call, and the return value of 6 is what really matters there. I keep the check for that row anyway, since one rule for all rows is simpler than a special case. The trace also needs to mention the null buffer, because "abcdef" into 4 occurs both with and without one, and both rows currently produce the same label.

With the trailing margin in place, a row can safely offer all sixteen slots, which the present comment forbids because `buffer[bufLen]` would fall outside the array. I turn that convention into an `ASSERT_LE` against `kRoom`, so an oversized row stops the test before the call is made. The new row gives twenty letters to sixteen slots and expects 15 characters, "abcdefghijklmno". That follows from the same rule that makes "abcdef" into 4 give 3.

Two more rows sit on the boundaries of that rule. "abc" into 4 fits exactly, text and terminator together, and expects 3 with nothing cut off. The empty text into 1 has room for the terminator alone and expects 0, with the terminator at index 0. I leave out a truncation that falls right after a character outside the BMP, because the header describes that guarantee for the holder class and does not spell it out for the bounded copy.

The self-referring variable has the same kind of partial check. The text starts as "$(A)" and the value is "x$(A)", so each replacement puts one 'x' in front of a reference that is still there. The call reports 4096 replacements, so the result has to be 4096 times 'x' followed by "$(A)". The present `startsWith` also accepts a result that has lost the reference, or one that has grown beyond the reported count. Comparing `text.mid(4096)` with "$(A)" closes both, and a failure prints only the tail instead of more than four thousand characters.

All of this concerns the tests, and the library's behaviour is not in question. The new expectations rest on the documented contract and on results the existing rows already fix, so a correct implementation should satisfy them. I include `<string>` and `<vector>` directly, because the new helper returns both types. The `startsWith` check stays beside the new one, and the two older slot checks are covered by the empty offset list, so nothing that was caught before goes unnoticed.

@@ -5,14 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using Tessaron::CloudUtil::StringUtil;
 using Map = QMap<QString, QString>;
+
+namespace {
+
+constexpr int kRoom = 16;
+constexpr int kMargin = 8;
+constexpr wchar_t kFill = L'#';
+
+// Storage for one bounded copy. The call is handed the kRoom slots in the middle; the margins on
+// both sides catch a write that lands before or after them. Every slot starts as kFill. Offsets
+// count from data(), so those in the leading margin are negative.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { std::wmemset(_slots, kFill, kMargin + kRoom + kMargin); }
+
+    wchar_t* data() { return _slots + kMargin; }
+
+    // Offsets of the changed slots outside the first `writable` ones.
+    std::vector<int> strayWrites(int writable) const
+    {
+        std::vector<int> offsets;
+        for (int offset = -kMargin; offset < kRoom + kMargin; ++offset) {
+            const bool allowed = offset >= 0 && offset < writable;
+            if (!allowed && _slots[kMargin + offset] != kFill)
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // Offset of the terminator within the first `writable` slots, or -1.
+    int terminatorIndex(int writable) const
+    {
+        const wchar_t* const first = _slots + kMargin;
+        const wchar_t* const found = std::wmemchr(first, L'\0', writable);
+        return found ? static_cast<int>(found - first) : -1;
+    }
+
+    // The text before the terminator. Without one, all `writable` slots, never more.
+    std::wstring text(int writable) const
+    {
+        const int end = terminatorIndex(writable);
+        return std::wstring(_slots + kMargin, end < 0 ? writable : end);
+    }
+
+private:
+    wchar_t _slots[kMargin + kRoom + kMargin];
+};
+
+} // namespace
 
 // Each row gives the buffer length and the expected return. With a buffer, the return is the count
 // of wide characters written before the terminator, so "abcdef" into 4 gives 3 and "abc". With a
 // null buffer, it is the full length, 6, and nothing is written. With a length of zero or below,
-// it is 0.
+// it is 0, and nothing is written either.
+// No slot outside the first bufLen may change, and the terminator must stand within them. Slots
+// between the terminator and bufLen are not checked, as their content is not promised.
 TEST(StringUtilTest, QStringToWcharIsBoundedAndTerminated)
 {
     const struct
@@ -30,6 +83,12 @@
         { "abc", false, -3, 0, L"" },
         { "abc", false, 3, 2, L"ab" },
         { "abc", false, 1, 0, L"" },
+        // The text and its terminator fill the space exactly.
+        { "abc", false, 4, 3, L"abc" },
+        // Room for the terminator alone.
+        { "", false, 1, 0, L"" },
+        // Every slot of the buffer is offered, and the text is still too long.
+        { "abcdefghijklmnopqrst", false, kRoom, 15, L"abcdefghijklmno" },
         { QString::fromUtf8("h\xc3\xa9llo"), false, 10, 5, L"h\u00e9llo" },
         // A character outside the BMP stays whole: one 32-bit wide character.
         { QString::fromUtf8("a\xf0\x9f\x98\x80"
@@ -37,25 +96,22 @@
             false, 10, 3, L"a\U0001F600b" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString() + " into " + std::to_string(row.bufLen));
-        // The sixteen slots are prefilled with '#', so the checks can see where the terminator
-        // landed and that nothing past bufLen changed. Every row keeps bufLen below 16, so
-        // buffer[bufLen] stays inside the array.
-        wchar_t buffer[16];
-        std::wmemset(buffer, L'#', 16);
-        EXPECT_EQ(
-            StringUtil::QStringToWchar(row.text, row.nullBuffer ? nullptr : buffer, row.bufLen),
+        SCOPED_TRACE(row.text.toStdString() + " into " + std::to_string(row.bufLen)
+            + (row.nullBuffer ? " with a null buffer" : ""));
+        ASSERT_LE(row.bufLen, kRoom) << "the row offers more room than the buffer has";
+        GuardedBuffer buffer;
+        EXPECT_EQ(StringUtil::QStringToWchar(
+                      row.text, row.nullBuffer ? nullptr : buffer.data(), row.bufLen),
             row.expected);
-        // These rows leave the '#' fill without a terminator, so building a std::wstring from
-        // buffer would read past the array; only the first slot is checked.
-        if (row.nullBuffer || row.bufLen < 1) {
-            EXPECT_EQ(buffer[0], L'#') << "wrote into the buffer";
+        // Without a buffer or without room, no slot at all may change.
+        const int writable = row.nullBuffer || row.bufLen < 1 ? 0 : row.bufLen;
+        EXPECT_EQ(buffer.strayWrites(writable), std::vector<int>())
+            << "wrote outside the given space, at these offsets from its start";
+        if (writable == 0)
             continue;
-        }
-        EXPECT_EQ(std::wstring(buffer), row.written);
-        // The slot at bufLen is the first one outside the space the call was given; for "abc" into
-        // 3 it is buffer[3].
-        EXPECT_EQ(buffer[row.bufLen], L'#') << "wrote past the buffer";
+        EXPECT_EQ(buffer.terminatorIndex(writable), row.expected)
+            << "terminator missing (-1) or misplaced";
+        EXPECT_EQ(buffer.text(writable), row.written);
     }
     Tessaron::CloudUtil::QStringToWchar holder(QStringLiteral("x/y z"));
     EXPECT_EQ(std::wstring(holder.data()), L"x/y z");
@@ -218,4 +274,6 @@
     QString text = "$(A)";
     EXPECT_EQ(StringUtil::ResolveVariables(text, { { "A", "x$(A)" } }, false), 4096);
     EXPECT_TRUE(text.startsWith(QString(4096, QLatin1Char('x'))));
-}
+    // Each replacement puts one 'x' before the reference, so exactly the reference is left over.
+    EXPECT_EQ(text.mid(4096), "$(A)");
+}
